Bet records carry the month and day of their race but no year, and the conversion always takes the current year. In December, a bet on a January race is therefore converted with the weekday of the January that has already passed, so the code names the wrong day of the week for the race. Such bets should get the weekday of the coming January, and the run log should state the race date that was assumed when it falls in the next year. Bets converted in other months, December races and dates that do not exist must convert as they do today.

The record names its race day with four digits, two for the month and two for the day, and has no year. `ConvertTohyoRecord` fills the gap by passing `Clock::Today().year()` to `GetYobi` together with `record.mid(1, 2)` and `record.mid(3, 2)`. That works for as long as the race lies in the same calendar year as the moment of conversion. It stops working at the turn of the year, when a run in December holds a bet on a race in January.

An example shows the fault. Suppose the clock stands at 2024-12-28 and the record says "0105". The present lines build the date 2024-01-05, which is a Friday; Qt's `dayOfWeek()` gives 5, and `5 % 7 + 1` makes the weekday "6". The race meant is the one on 2025-01-05, a Sunday, for which the weekday should be "1". Nothing complains, because 2024-01-05 is a perfectly valid date.

This is also not a fault that sometimes cancels out. The same calendar day in January moves by one weekday from one year to the next, or by two when the earlier year is a leap year. So the weekday of a January race converted in December is wrong every time, and the conversion still reports success for it.

The rule I want is narrow: if today is in December and the record's date is in January, the race belongs to the next year; otherwise it belongs to this year. I considered picking whichever year puts the date nearest to today, or moving every date that has already passed into the next year. Both would change the weekday of records far away from New Year, for instance a run in October that holds a date in March, and nothing in the record tells me that such a guess is better than today's behaviour. I also leave the opposite case alone: a December date converted in January stays in the current year, since a vote is placed for a race still to come and last month's race is not one.

`GetYobi` itself must not learn this rule. It is a public static function that takes an explicit year, and the WIN5 code calls it with today's own year, month and day. A caller that states the year must get exactly that year. The choice of year therefore belongs to the record conversion, in a `RaceDate` helper that receives today's date as an argument.

`RaceDate` needs a real date and not just three strings, and so does the log entry. I therefore split the body of `GetYobi` into two file-local helpers. `CalendarDate` does the three `toInt` conversions and returns an invalid `QDate` if one of them fails. `SiteWeekday` maps a date to "1" for Sunday up to "7" for Saturday and returns an empty string for an invalid date. `GetYobi` then simply joins the two, so it accepts the same inputs as before and still yields an empty weekday for a bad field or a date that does not exist. Parsing the month a second time in the conversion would be shorter, but it would leave two places that decide what a readable month is.

The edge cases stay simple because the shift applies only to a valid January date. Every January has 31 days, so `addYears(1)` never lands on a missing day, and 29 February cannot come into it. A record with "0132" gives an invalid date in either year, so `RaceDate` hands the invalid date back, the weekday stays empty, and the record takes the same path as it does today. With the clock at 2024-12-28, a record with "1229" still gives 2024-12-29, a Sunday, and the weekday "1" both before and after.

Since the year is an assumption and not something the record says, I want it to be traceable. When the race date falls in a later year than today, the conversion writes one additional entry with the full ISO date just before the existing success entry. It is written only after the length check has passed, so a refused record does not leave a misleading line. The success text itself does not change, and a run without such a bet writes exactly the entries it writes now. I read the clock once per record and use that value both for choosing the year and for this comparison, so the two cannot disagree at midnight.

A test should fix the clock with `Clock::SetNow` at 2024-12-28, convert an otherwise valid record for "0105" and expect the weekday "1" in the code together with a log entry that contains 2025-01-05. A second record for "1229" under the same clock should keep the weekday "1" and add no such entry.

Two more cases guard the limits of the rule. With the clock at 2025-01-04, the record for "0105" should give "1" from the current year, again without the additional entry. And `GetYobi` called directly with "2024", "1" and "5" should still return "6" while the clock stands in December, which proves that an explicit year is respected.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr int kJanuary = 1;
+constexpr int kDecember = 12;
+
+// The date its three fields name; an invalid one for a field that is not a number or a
+// date that does not exist.
+QDate CalendarDate(const QString &year, const QString &month, const QString &day) {
+    bool okY = false, okM = false, okD = false;
+    const int y = year.toInt(&okY);
+    const int m = month.toInt(&okM);
+    const int d = day.toInt(&okD);
+    if (!okY || !okM || !okD)
+        return QDate();
+    return QDate(y, m, d);
+}
 
 // A decimal field of digits only; anything else is an error of the record.
 int DecimalField(const QString &text, const char *what) {
@@ -27,6 +42,23 @@
 // A position the code takes over from the record as it is: one ASCII digit or upper-case
 // letter, so that the code keeps one byte per character on the site's fixed-width fields.
 bool CopyableCode(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
+
+// The site's number of a date's weekday; empty for an invalid date.
+QString SiteWeekday(const QDate &date) {
+    if (!date.isValid())
+        return QString();
+    // Qt counts Monday 1 to Sunday 7; the site counts Sunday 1 to Saturday 7.
+    return QString::number(date.dayOfWeek() % 7 + 1);
+}
+
+// The date of a record's race, of which the record names the month and the day only. It is
+// a date of today's year, but a January race in a December run is one of the coming year.
+QDate RaceDate(const QString &month, const QString &day, const QDate &today) {
+    const QDate date = CalendarDate(QString::number(today.year()), month, day);
+    if (date.isValid() && today.month() == kDecember && date.month() == kJanuary)
+        return date.addYears(1);
+    return date;
+}
 
 } // namespace
 
@@ -46,18 +78,7 @@
 }
 
 void TTohyoConverter::GetYobi(const QString &year, const QString &month, const QString &day, QString &weekday) {
-    weekday.clear();
-    bool okY = false, okM = false, okD = false;
-    const int y = year.toInt(&okY);
-    const int m = month.toInt(&okM);
-    const int d = day.toInt(&okD);
-    if (!okY || !okM || !okD)
-        return;
-    const QDate date(y, m, d);
-    if (!date.isValid())
-        return;
-    // Qt counts Monday 1 to Sunday 7; the site counts Sunday 1 to Saturday 7.
-    weekday = QString::number(date.dayOfWeek() % 7 + 1);
+    weekday = SiteWeekday(CalendarDate(year, month, day));
 }
 
 void TTohyoConverter::MakeFocusCode(const QString &flags, const QString &multi, QString &code) {
@@ -97,8 +118,9 @@
             log_.WriteLog(QStringLiteral("パラメタの値が変換後の桁数を超える:") + record);
             return -900;
         }
-        QString weekday;
-        GetYobi(QString::number(Clock::Today().year()), record.mid(1, 2), record.mid(3, 2), weekday);
+        const QDate today = Clock::Today();
+        const QDate raceDate = RaceDate(record.mid(1, 2), record.mid(3, 2), today);
+        const QString weekday = SiteWeekday(raceDate);
         QString focus;
         MakeFocusCode(record.mid(11, 54), record.mid(71, 1), focus);
         code = QStringLiteral("1") + record.at(70) + QStringLiteral("%1").arg(place, 2, 10, QLatin1Char('0'))
@@ -111,6 +133,9 @@
             log_.WriteLog(QStringLiteral("パラメタの変換後、不正な長さとなった:") + record);
             return -900;
         }
+        // The year is not in the record, so the log tells when it is not today's.
+        if (raceDate.year() > today.year())
+            log_.WriteLog(QStringLiteral("翌年の開催日として変換:") + raceDate.toString(Qt::ISODate));
         log_.WriteLog(QStringLiteral("パラメタ変換OK 変換前:") + record + QStringLiteral(" 変換後:") + code);
         return 0;
     } catch (const std::exception &e) {
